The end-to-end tests for plugin-host state reach points where the state holds two records, but stop without using both in one command. Extend them to cover a state rm that names two held addresses and a state mv whose target belongs to a different held entry. Losing or mixing up entries there would detach the state from real objects on the appliance, so the tests should pin the outcome.

Both tests end with two records in place. The first confirms that `ObjectsOf("record:a")` has size 2 and that state.json holds `both`, then finishes. The second confirms that the backup holds only `ambrix_a_record.b1` and that the simulator has two records, then also finishes. These are the moments when a command involving two held entries can be tried at no extra setup cost, and neither test does so.

For rm, the interesting input is `rm ambrix_a_record.a1 ambrix_a_record.a2` with both addresses held. The present lines stop while state.json still holds `both`, so an rm that handled just its first address would go unnoticed at this point. With the new lines the run has to exit with 0, leave an empty set in state.json and leave `both` in state.json.backup. The backup check matters most: if the command saved a backup per address instead of per run, the file would hold just one of the two names. The simulator must still report 2 records, because rm forgets entries and does not delete objects.

For mv, the input is `mv ambrix_a_record.b1 ambrix_a_record.b2` while both exist. A move onto the entry's own address is a weaker probe, since overwriting an entry with itself loses nothing. Here an overwrite would drop b2 and leave its record on the appliance without an owner. The new lines expect status 1 and the exact error that the state already holds `ambrix_a_record.b2`. That wording is probably shared with the move onto the same address, because in both cases the target is simply taken. Checking addresses alone would miss two entries whose contents were swapped, so I read both ids before the move and compare them afterwards. An `ASSERT_NE` on the two ids comes first, since equal ids would make that comparison meaningless.

I put the checks at the end of the existing tests and do not write separate ones. A separate test would need another simulator, another network and another apply to arrive at the same two records. Nothing follows at either place, so emptying the state in the first test disturbs no later expectation. The two-name set in the second test is a named constant because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

One thing I deliberately leave loose is the output of the rm with two addresses. I expect one line per address, but that is an inference, so the checks ask only that each address appears in the output. The state files carry the strict part of the test. I also do not compare the backup after the refused mv. It should stay as it was, since STATE.backup is documented as the state before the latest run that changed it, but the ids and addresses already show that no entry was lost or altered.

@@ -172,6 +172,17 @@
   EXPECT_THAT(again.out, HasSubstr("Plan: 1 to add, 0 to change, 0 to destroy."));
   EXPECT_EQ(sim->ObjectsOf("record:a").size(), 2u);
   EXPECT_EQ(Addresses(dir->File("state.json")), both);
+
+  // Two held addresses go in one run.
+  ProcessResult all = State({"rm", "ambrix_a_record.a1", "ambrix_a_record.a2"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_THAT(all.out, HasSubstr("ambrix_a_record.a1"));
+  EXPECT_THAT(all.out, HasSubstr("ambrix_a_record.a2"));
+  EXPECT_EQ(Addresses(dir->File("state.json")), std::set<std::string>{});
+  // The backup is the state before the run, not the one between its two removals.
+  EXPECT_EQ(Addresses(dir->File("state.json.backup")), both);
+  // The entries are only forgotten; the appliance keeps both records.
+  EXPECT_EQ(sim->ObjectsOf("record:a").size(), 2u);
 }
 
 // Every change is in the journal, only the final fold cannot be written (a
@@ -312,6 +323,20 @@
   // by the mv, so later applies renew the backup too.
   EXPECT_EQ(Addresses(dir->File("state.json.backup")), std::set<std::string>{"ambrix_a_record.b1"});
   EXPECT_EQ(sim->ObjectsOf("record:a").size(), 2u);
+
+  // A target held by another entry is refused too: overwriting b2 would leave its record on the
+  // appliance with nothing in the state standing for it.
+  const std::string b1Id = StateResource("ambrix_a_record", "b1").value("id", "");
+  const std::string b2Id = StateResource("ambrix_a_record", "b2").value("id", "");
+  ASSERT_NE(b1Id, b2Id);
+  ProcessResult taken = State({"mv", "ambrix_a_record.b1", "ambrix_a_record.b2"});
+  EXPECT_EQ(taken.status, 1);
+  EXPECT_EQ(taken.err, "Error: the state already holds a resource ambrix_a_record.b2\n");
+  const std::set<std::string> kept{"ambrix_a_record.b1", "ambrix_a_record.b2"};
+  EXPECT_EQ(Addresses(dir->File("state.json")), kept);
+  // Each entry still stands for its own object.
+  EXPECT_EQ(StateResource("ambrix_a_record", "b1").value("id", ""), b1Id);
+  EXPECT_EQ(StateResource("ambrix_a_record", "b2").value("id", ""), b2Id);
 }
 
 // A view that exists on the appliance but not in the state (its create's
